The LUN scan tests leave parts of the scan's contract open. The older log entry is blank, so no test can tell whether it survives a scan. Only some tests compare the cvlabel runs, and recovery from an unusable plain listing is tried with one kind of answer only. A tool that hangs after refusing a form is not covered either. Please hold every scan in this file to the common rules for log, status, LUNs and runs, and cover the missing fallback and time-out cases, so that a regression in the fallback order shows up.

The helper `scan()` appends a blank `SANLogEntry{}` before it starts the coroutine, and its comment explains that callers can then check placement. A blank entry only supports a check on the size of the log and on which entry stands at the front. If the scan dropped the older entry and wrote two of its own, the log would still hold 2 entries, and a test that compares the size would pass. The helper itself checks nothing, so each test has to remember to do so.

The backend's header states the contract: the scan sets the LUN status, adds one log entry at the front and returns the LUNs. That holds for every scan, whatever the tool does, so the natural place for the check is the helper that every test here goes through. A check repeated in each test would be forgotten in the next new one.

I therefore give the older entry an ID from `SystemDiscovery::stableID`. After the wait, the log must hold 2 entries, and the one at index 1 must carry the older ID. I read both entries with `value()`, which returns a default-constructed entry for an index out of range, so a broken log gives a failed expectation instead of an out-of-range access. I use `EXPECT` and not `ASSERT`, because `scan()` returns a value and a fatal assertion needs a void function.

The helper can check the status as well. It must no longer be idle. An ok status must count exactly the LUNs that came back, and any other status must come with an empty list. For a failed scan that last rule is an inference from the way the status supplies texts for an empty LUN list, but a scan that reports failure and still returns devices would contradict itself.

The runs follow a rule too. A scan that stops for a missing tool or missing privileges starts no cvlabel run. Every other scan reads the template with `-c` once, at the end. To check this I need the runs of one scan alone, while `cvlabelRuns()` returns everything since the last clear. I count the runs before the scan and keep the ones after that position in `Scan::runs`. Clearing the journal would also work, but it would silently change what a test sees when it asks the host itself.

The fallback test begins with one case: `-L` prints a complaint and exits with 1, and the scan goes on to `-l`. Other unusable answers deserve the same check: error output with status 1, no output with status 0, and a complaint printed among devices with status 0. The last two are the interesting ones, because the exit status says that all is well and only the text can lead to the rejection.

Take `-L` printing one device line followed by `Unable to open /dev/rdisk9`, with status 0. The present case does not try this answer, so a scan that accepted the single device would go unnoticed there. Under the new lines the runs must be `-L`, `-l`, `-c`, and the status must be ok with 8 LUNs and the text `cvlabel -l + cvlabel -c`. A scan that accepted the first listing would fail both expectations.

I run each answer at two depths. When one form is refused, the scan ends at `-l`. When the first three are refused, `-j` among them, it has to go on to `-L -a`, so the runs are four listings and then `-c`, and the status text is `cvlabel -L -a + cvlabel -c`. This checks that the scan keeps its order when the same bad answer comes back several times. The original complaint with status 1 stays as the first row, so that check is kept.

Three small helpers keep these expectations readable. `answerListings` gives the first forms one answer, `runsThrough` builds the expected runs from `kListingForms`, and `loadedFrom` builds the ok status for the form that worked. Deriving the runs from the one list is better than writing each sequence by hand, since the list already states the order. The count of forms is passed explicitly, so a reader sees at the call how far the scan has to go.

The template fallback test dereferences the result of `lunAt` directly. `lunAt` returns null when no LUN has the path, so a scan that loses `/dev/rdisk3` would crash the test program instead of failing one test. I look the LUN up once and assert that it is not null before reading label and size. In the block where all six runs print nothing, the present check compares only the number 6. Six runs of `-L` would satisfy it, so I compare the whole sequence.

Log identity needs a wider check. The existing end of that test compares two failure IDs with each other. I add a test over four conditions: a missing tool, missing privileges, listings that report an error, and runs without output. Each host is scanned twice, and the second scan must give the same ID, status and runs, while the ID must differ from those of the other conditions. The hosts live in separate blocks because each one points the process at its own simulated root, so two of them must not be in use together.

The test for the tool's own lines already scans twice and compares the ID. I extend that to the status and the runs, and I also require all five listings and the template in each of its cases. That the complaint among devices leads through all the forms is my reading of the rule that one complaint rejects a listing; the fallback cases rest on the same reading. In the template label test I add the runs and the status with its count of 2, because a verify message on the error output must not turn the template run into a failure.

For time-outs, the present case hangs at `-L` and expects `-L` and `-c`. I turn it into a loop with 0 and 1 refused forms. With 1, `-L` fails with `bad option`, `-l` hangs, and the runs must be `-L`, `-l`, `-c`. The status must still name the time-out and neither the earlier refusal nor the template's usage text. This guards against a scan that skips the remaining forms only when the very first one hangs. It costs one more scan with a real time-out, about 10 seconds by the backend's limit for a run, which I accept for a path that protects the refresh.

I leave the block where every cvlabel run hangs as it is, since its limit on elapsed time is a separate concern. Nothing outside the tests has to change, because all of this uses what the host and the backend already offer. The opening comment describes what `scan()` hands back, so it has to mention the common checks and the runs too.

@@ -2,8 +2,9 @@
  * Exercises the LUN scan of the Xsan backend against a simulated host whose cvlabel can be
  * removed, made to fail, print odd text or hang. A test prepares an XsanHost first, since tool
  * removal, privileges and faults must be in place before the scan starts, and then calls scan().
- * That helper waits for the backend's coroutine and hands back the LUNs together with the snapshot
- * the scan wrote to. Assertions then cross-check the recorded cvlabel runs, the query status, the
+ * That helper waits for the backend's coroutine, checks the rules that hold for every scan, and hands
+ * back the LUNs, the snapshot the scan wrote to and the cvlabel runs it made. Assertions then
+ * cross-check the recorded cvlabel runs, the query status, the
  * newest log entry and the LUNs, so both the order of fallbacks and the result that the user sees
  * are held fixed.
  */
@@ -21,17 +22,45 @@
 struct Scan {
     QList<XsanLUN> luns;
     SnapshotData snapshot;
+    QList<QStringList> runs; // the cvlabel runs of this scan alone, in order
 };
 
-// Seeding one blank entry lets callers check placement as well as content: after a scan that adds
-// one entry the log holds 2, and logs[0] is the new one only if the scan puts its entry at the
-// front.
+// Runs one scan and checks what holds for all of them, whatever the tool does. The seeded entry has
+// an ID of its own, so that the log shows whether it was kept and whether the scan's entry went to
+// the front. The checks are EXPECTs because a fatal one cannot leave a function that returns a value.
 Scan scan(const XsanHost& host) {
     Scan s;
-    s.snapshot.logs.append(SANLogEntry{}); // an older entry stays behind the scan's own
+    SANLogEntry older;
+    older.id = SystemDiscovery::stableID(QStringLiteral("log:older"));
+    s.snapshot.logs.append(older);
+    // A host may be scanned more than once; only the runs behind this position belong to this scan.
+    const qsizetype earlierRuns = host.cvlabelRuns().size();
     // The coroutine fills s.snapshot while it runs, so the wait must finish here, before s is
     // returned and read.
     s.luns = QCoro::waitFor(host.backend->fetchLUNsFromCvlabel(s.snapshot));
+    s.runs = host.cvlabelRuns().mid(earlierRuns);
+
+    // One new entry, in front of the older one.
+    EXPECT_EQ(s.snapshot.logs.size(), 2);
+    EXPECT_NE(s.snapshot.logs.value(0).id, older.id);
+    EXPECT_EQ(s.snapshot.logs.value(1).id, older.id);
+
+    // The status and the returned LUNs tell the same story.
+    const LUNQueryStatus& status = s.snapshot.lunQueryStatus;
+    EXPECT_NE(status.kind(), LUNQueryStatus::Kind::idle);
+    if (status.kind() == LUNQueryStatus::Kind::ok) {
+        EXPECT_EQ(status.count(), s.luns.size());
+    } else {
+        EXPECT_TRUE(s.luns.isEmpty());
+    }
+
+    // Without the tool or the privileges nothing runs; any other scan reads the template once, last.
+    const bool stoppedEarly = status.kind() == LUNQueryStatus::Kind::toolMissing ||
+                              status.kind() == LUNQueryStatus::Kind::sudoRequired;
+    const QStringList templateRun = args({"-c"});
+    EXPECT_EQ(s.runs.isEmpty(), stoppedEarly);
+    EXPECT_EQ(s.runs.count(templateRun), stoppedEarly ? 0 : 1);
+    EXPECT_EQ(s.runs.endsWith(templateRun), !stoppedEarly);
     return s;
 }
 
@@ -50,6 +79,22 @@
 // compare the recorded runs with this list plus a final "-c". With five forms here, a scan that
 // exhausts them makes six runs.
 const QList<QStringList> kListingForms = argLists({{"-L"}, {"-l"}, {"-j"}, {"-L", "-a"}, {"-l", "-s"}});
+
+// Gives the first `count` listing forms the same answer; the forms after them work as usual.
+void answerListings(const XsanHost& host, qsizetype count, const QJsonObject& answer) {
+    for (const QStringList& form : kListingForms.mid(0, count))
+        host.cvlabelFault(form, answer);
+}
+
+// The runs of a scan that tries the first `count` listing forms and then reads the template.
+QList<QStringList> runsThrough(qsizetype count) {
+    return kListingForms.mid(0, count) + argLists({{"-c"}});
+}
+
+// The status of a scan whose devices came from the run with the arguments `form`.
+LUNQueryStatus loadedFrom(int count, const QStringList& form) {
+    return LUNQueryStatus::ok(count, QStringLiteral("cvlabel %1 + cvlabel -c").arg(form.join(QLatin1Char(' '))));
+}
 
 // Matches the whole device path and returns a pointer into the caller's list, so that list must
 // outlive the pointer. The result is null when no LUN has the path.
@@ -136,14 +181,32 @@
 // Falling back goes one form at a time and stops at the first usable listing, so the recorded runs
 // show exactly which answers were rejected.
 TEST(LUNScan, MovesOnPastComplaintsFailuresAndUnusableJson) {
-    {
-        XsanHost host;
-        // The complaint is on standard output and the status is 1. The scan must go on to "-l"
-        // without turning the complaint into a device, which the count of 8 confirms.
-        host.cvlabelFault(args({"-L"}), prints(QStringLiteral("cvlabel: insufficient administrative privileges\n"), 1));
-        const Scan s = scan(host);
-        EXPECT_EQ(host.cvlabelRuns(), argLists({{"-L"}, {"-l"}, {"-c"}}));
-        EXPECT_EQ(s.snapshot.lunQueryStatus, LUNQueryStatus::ok(8, QStringLiteral("cvlabel -l + cvlabel -c")));
+    // The last two answers exit with 0, so only what they print, or do not print, can reject them.
+    const struct {
+        const char* what;
+        QJsonObject answer;
+    } unusable[] = {
+        {"a complaint on standard output",
+         prints(QStringLiteral("cvlabel: insufficient administrative privileges\n"), 1)},
+        {"error output", fails("bad option")},
+        {"no output", prints(QString())},
+        {"a complaint among the devices",
+         prints(QStringLiteral("/dev/disk3 [Vendor Model 0001] acfs-EFI \"Media\" Sectors 8\n"
+                               "Unable to open /dev/rdisk9\n"))},
+    };
+    for (const auto& u : unusable) {
+        // One refused form leads to "-l"; three, the JSON form among them, lead to "-L -a".
+        for (const qsizetype refused : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << u.what << ", refused forms: " << refused);
+            XsanHost host;
+            answerListings(host, refused, u.answer);
+            const Scan s = scan(host);
+            EXPECT_EQ(s.runs, runsThrough(refused + 1));
+            // The count of 8 confirms that neither a complaint nor a device of a rejected listing
+            // was taken over.
+            EXPECT_EQ(s.snapshot.lunQueryStatus, loadedFrom(8, kListingForms[refused]));
+            EXPECT_EQ(s.snapshot.logs[0].severity, SANLogSeverity::info);
+        }
     }
     // Output that is not JSON, or JSON with anything on the error output, yields nothing for "-j".
     const QJsonObject jsonWithWarning{
@@ -181,8 +244,10 @@
         EXPECT_EQ(s.luns.size(), 8);
         // With every listing refused, label and size can only have come from the template's
         // output.
-        EXPECT_EQ(lunAt(s.luns, "/dev/rdisk3")->label, QStringLiteral("Media_D1"));
-        EXPECT_EQ(lunAt(s.luns, "/dev/rdisk3")->size, 12000000000000ULL);
+        const XsanLUN* data = lunAt(s.luns, "/dev/rdisk3");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->label, QStringLiteral("Media_D1"));
+        EXPECT_EQ(data->size, 12000000000000ULL);
     }
     {
         // The last listing's error output stands; the template's usage text does not replace it.
@@ -209,7 +274,7 @@
         for (const QStringList& form : kListingForms + argLists({{"-c"}}))
             host.cvlabelFault(form, prints(QString()));
         const Scan s = scan(host);
-        EXPECT_EQ(host.cvlabelRuns().size(), 6);
+        EXPECT_EQ(s.runs, runsThrough(kListingForms.size()));
         EXPECT_EQ(s.snapshot.lunQueryStatus.kind(), LUNQueryStatus::Kind::failed);
         EXPECT_EQ(s.snapshot.lunQueryStatus.text().render(), QStringLiteral("No output"));
         const SANLogEntry& e = s.snapshot.logs[0];
@@ -221,6 +286,48 @@
     // A failure's entry is named by what failed: another failure is another entry.
     ASSERT_EQ(failureIDs.size(), 2);
     EXPECT_NE(failureIDs[0], failureIDs[1]);
+}
+
+// A condition that lasts must find its entry again on the next scan, and no other condition may take
+// that entry over.
+TEST(LUNScan, EachConditionKeepsALogEntryOfItsOwn) {
+    QList<QUuid> ids;
+    const auto expectOwnEntry = [&ids](const XsanHost& host) {
+        const Scan first = scan(host);
+        const Scan second = scan(host);
+        const QUuid id = first.snapshot.logs[0].id;
+        EXPECT_EQ(second.snapshot.logs[0].id, id);
+        EXPECT_EQ(second.snapshot.lunQueryStatus, first.snapshot.lunQueryStatus);
+        EXPECT_EQ(second.runs, first.runs);
+        EXPECT_FALSE(ids.contains(id));
+        ids << id;
+    };
+    // Each host is gone before the next one is laid out, since a host points the process at its root.
+    {
+        SCOPED_TRACE("missing tool");
+        XsanHost host;
+        host.removeTool(QStringLiteral("/System/Library/Filesystems/acfs.fs/Contents/bin/cvlabel"));
+        expectOwnEntry(host);
+    }
+    {
+        SCOPED_TRACE("missing privileges");
+        XsanHost host(QStringLiteral("demo"), XsanHost::Privileges::notReady);
+        expectOwnEntry(host);
+    }
+    {
+        SCOPED_TRACE("error output");
+        XsanHost host;
+        answerListings(host, kListingForms.size(), fails("cvlabel: no devices found"));
+        host.cvlabelFault(args({"-c"}), fails("Usage: cvlabel -c"));
+        expectOwnEntry(host);
+    }
+    {
+        SCOPED_TRACE("no output");
+        XsanHost host;
+        answerListings(host, kListingForms.size(), prints(QString()));
+        host.cvlabelFault(args({"-c"}), prints(QString()));
+        expectOwnEntry(host);
+    }
 }
 
 TEST(LUNScan, AFailedScanSaysSoInItsOwnWordsWithTheToolsLinesAsDetails) {
@@ -252,6 +359,8 @@
             host.cvlabelFault(form, form == QStringList{QStringLiteral("-j")} ? fails(c.what) : c.listing);
         host.cvlabelFault(args({"-c"}), c.templateRun);
         const Scan s = scan(host);
+        // The scan gives up only after every listing form and the template.
+        EXPECT_EQ(s.runs, runsThrough(kListingForms.size()));
         const LUNQueryStatus& status = s.snapshot.lunQueryStatus;
         ASSERT_EQ(status.kind(), LUNQueryStatus::Kind::failed);
         EXPECT_EQ(status.text().summary(), UiText("error.toolFailed"));
@@ -265,7 +374,10 @@
         EXPECT_EQ(e.title, QStringLiteral("LUN scan failed"));
         EXPECT_EQ(e.detail, status.text());
         // The same failure on the next refresh is the same entry, not a second one.
-        EXPECT_EQ(scan(host).snapshot.logs[0].id, e.id);
+        const Scan again = scan(host);
+        EXPECT_EQ(again.snapshot.logs[0].id, e.id);
+        EXPECT_EQ(again.snapshot.lunQueryStatus, status);
+        EXPECT_EQ(again.runs, s.runs);
     }
 }
 
@@ -287,6 +399,9 @@
           QStringLiteral("*** Label verify failed for device /dev/rdisk3!\n expected <X> found <NewName>")},
          {QStringLiteral("exit"), 0}});
     const Scan s = scan(host);
+    // The verify message on the error output does not make the template run a failure.
+    EXPECT_EQ(s.runs, runsThrough(1));
+    EXPECT_EQ(s.snapshot.lunQueryStatus, loadedFrom(2, args({"-L"})));
     ASSERT_EQ(s.luns.size(), 2);
     EXPECT_EQ(s.luns[0].label, QStringLiteral("NewName"));
     EXPECT_EQ(s.luns[0].status, LUNStatus::warning);
@@ -298,12 +413,16 @@
 // A time-out is treated differently from a refusal: the remaining listing forms are skipped,
 // because each could hang as long as the first, and only the template is still tried.
 TEST(LUNScan, AHungToolIsNotAskedForTheOtherListingsAndTheScanKeepsItsBudget) {
-    {
-        XsanHost host;
-        host.cvlabelFault(args({"-L"}), {{QStringLiteral("sleep"), 60}});
+    // The tool hangs at the first form, or at the second after it has refused the first: either way
+    // the forms behind the hung one are skipped.
+    for (const qsizetype refused : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "refused forms before the hang: " << refused);
+        XsanHost host;
+        answerListings(host, refused, fails("bad option"));
+        host.cvlabelFault(kListingForms[refused], {{QStringLiteral("sleep"), 60}});
         host.cvlabelFault(args({"-c"}), fails("Usage: cvlabel -c"));
         const Scan s = scan(host);
-        EXPECT_EQ(host.cvlabelRuns(), argLists({{"-L"}, {"-c"}}));
+        EXPECT_EQ(s.runs, runsThrough(refused + 1));
         // The template's usage text must not displace the time-out, which is the real reason for
         // the failure.
         EXPECT_EQ(s.snapshot.lunQueryStatus,
